When a table handed to `encodeLossless` lacks codes that the image needs, the refusal names a single category of a single table. It does not say which sample needs that category. Someone writing a table for a test has to fix one gap, run again and meet the next. The `std::invalid_argument` text should list each missing category of each handed table, with its count and the first difference that needs it: value, plane, column and row. Columns in the padding should be marked as such. The text should still begin with today's wording, and accepted input should encode as before.

The check for missing codes sits in `encodeLossless`, between building the tables and writing the first byte. It loops over the four table ids and, inside that, over the categories below `kLosslessCategoryCount`. As soon as it finds a category with a nonzero frequency and a code length of 0, it calls `refuse`. Because `refuse` throws, the caller learns about the lowest such category of the lowest such table id, and about nothing after it.

That is correct as a guard but thin as a diagnosis. A table handed in by a test is often small on purpose, so it is easy to leave out several categories at once. The author then adds one code, runs again and gets the next category. The message also names only the table and the category, so the author has to work out by hand which sample produces a difference of that size.

The information is lost in the first pass. The callback there receives a scan slot and a difference, marks `used[id]` and increments `frequencies[id][categoryOf(difference)]`. The count survives, but the position never reaches the callback, although `walk` has `x` and `y` at hand when it calls `visit`. So listing all gaps needs only a loop that keeps going, while saying where they come from needs the walker to pass the position on.

I therefore extend the `visit` call to slot, column, line and difference. The alternative is to leave the walker alone and, after finding a gap, search the image again for the first matching difference. That would need a second place that knows the coding order, or a third walk with a callback that still lacks the position. Passing two more integers is simpler, and the position comes from the same loop that yields the difference.

The counts and the first occurrences belong together, so I put them in a small class, `CategoryStatistics`, in place of the two local arrays `frequencies` and `used`. Its `add` takes a `CodedDifference`, which holds the component index, the column, the line and the value. It raises the count and stores the difference only when the count was 0 before. The separate `used` flag is no longer needed, since an id is used exactly when one of its counts is nonzero, and `used(id)` answers that with `std::any_of`.

Take one plane with one row whose differences are 0, 2, 70 and -140, and a handed table 0 with codes for categories 0 to 6. With the category being the number of bits in the magnitude, 70 falls into category 7 and -140 into category 8. Today the exception reads "table 0 has no code for category 7". Category 8 goes unmentioned until the table gains a code for 7 and the encoder runs again.

With the new lines the same input gives "table 0 has no code for category 7 (count 1, first: difference 70 in plane 0, column 2, row 0); table 0 has no code for category 8 (count 1, first: difference -140 in plane 0, column 3, row 0)". The author sees both gaps at once, and the count shows how much of the image depends on each of them.

I keep the old sentence unchanged at the start of each entry and put the detail in brackets behind it. The entries run in the same order as the present loop, by table id and then by category, so the message still begins with exactly the text that is thrown today. A test that looks for the old sentence inside the message keeps working. One that compares the whole text would not, so that is worth a quick search through the tests before this goes in.

Padding needs care. In an interleaved scan a plane is padded to whole MCUs, so `x` can run past the last real column. With a plane 5 samples wide coded as 3 MCUs of 2 samples, column 5 is visited too. The padding probably repeats the last sample, so on the first line it yields difference 0, which may be the only 0 in the image. A table without category 0 would then be refused because of a column that the source image does not have.

Reporting "column 5" without comment would send the author looking for a sample that does not exist. `describeDifference` therefore compares the column with the width of the plane and appends "(padding)" when it lies at or beyond that width. I prefer this to clamping the column to the last real one, because the sample there has a different difference and the message would then be wrong. The comment on `walk` also has to say that columns can run past the plane.

A table id can serve several components, and it can serve several scans as well. The count in the message covers all of them, since it is kept per table id, while the position is that of the first occurrence in coding order. With separate scans that is the earliest scan that needs the category. Listing an occurrence per component would make the text long for little gain, because a single added code closes the gap for every component that shares the table.

The refusal moves from inside the loop to just after it. Every written table then goes through `huffmanCodesFor` before anything is thrown, which is harmless because handed tables have passed `validate()` in the loop before. The throw still comes before `out` exists, so the reason in the present comment holds: a code of length 0 would write nothing and the decoder would lose its place. I move that comment along with the check. Ids that are not written are skipped as they are now.

For input that is accepted, the stream stays the same. `optimalHuffmanTable` receives the same counts as before, the choice of which tables to write follows the same rule, and the second pass ignores the two new arguments. The test, fuzz and benchmark code calls `encodeLossless` with an image and options, and neither the signature nor the exception type changes. The extra work per sample is one small struct and one comparison, which is acceptable in an encoder that prepares test data.

A test should hand in a table with two gaps and check that both categories appear in the message, each with its count, value and position. A second case should use two tables with one gap each, to pin down that the listing continues past the first table. A third should use an interleaved image whose first line needs category 0 only in its padding, and look for the "(padding)" mark. It also helps to check that a category missing from a table but never needed by the image is still accepted without complaint.

@@ -194,7 +194,9 @@
         leadBase_ = reducedPrecision > 0 ? (1 << (reducedPrecision - 1)) : 0;
     }
 
-    // visit(scan position, difference); restart(interval number, from 0).
+    // visit(scan position, column, line, difference); restart(interval number, from 0). Columns
+    // count the component's own samples and run past the plane's width in the padding of an
+    // interleaved scan.
     template <typename Visit, typename Restart>
     void walk(Visit visit, Restart restart) const {
         int restartRows = options_.restartRows;
@@ -210,7 +212,7 @@
                     int h = plan_.interleaved ? image_.components[plan_.components[slot]].h : 1;
                     for (int j = 0; j < h; ++j) {
                         int x = mcu * h + j;
-                        visit(slot, differenceAt(planes_[slot], x, y, leadLine));
+                        visit(slot, x, y, differenceAt(planes_[slot], x, y, leadLine));
                     }
                 }
             }
@@ -240,6 +242,62 @@
     std::vector<CodedPlane> planes_;
     int32_t leadBase_ = 0;
 };
+
+// --- Category statistics -----------------------------------------------------
+
+// A difference together with the place in the image that it was coded for.
+struct CodedDifference {
+    size_t component = 0;  // frame component index
+    int x = 0;             // column in the component's plane, or past it in the padding
+    int y = 0;
+    int32_t value = 0;
+};
+
+// What the scans ask of each table id: how often they code each category with it, and which
+// difference needed the category first.
+class CategoryStatistics {
+public:
+    // Differences must be added in coding order, since the first of each category is kept.
+    void add(int id, const CodedDifference &difference) {
+        int category = categoryOf(difference.value);
+        if (frequencies_[id][category]++ == 0) first_[id][category] = difference;
+    }
+
+    bool used(int id) const {
+        return std::any_of(frequencies_[id].begin(), frequencies_[id].end(),
+                           [](uint64_t count) { return count != 0; });
+    }
+    const std::array<uint64_t, 256> &frequencies(int id) const { return frequencies_[id]; }
+    // Meaningful only for a category with a frequency above 0.
+    const CodedDifference &first(int id, int category) const { return first_[id][category]; }
+
+private:
+    std::array<std::array<uint64_t, 256>, 4> frequencies_{};
+    std::array<std::array<CodedDifference, kLosslessCategoryCount>, 4> first_{};
+};
+
+// Columns in the padding are marked, because the source image has no sample there.
+std::string describeDifference(const CodedDifference &difference, const LosslessImage &image) {
+    std::string text = "difference " + std::to_string(difference.value) + " in plane " +
+                       std::to_string(difference.component) + ", column " +
+                       std::to_string(difference.x) + ", row " + std::to_string(difference.y);
+    if (difference.x >= image.components[difference.component].width) text += " (padding)";
+    return text;
+}
+
+// Appends one entry for each category that the scans code with table id but that has no code
+// there. A table that covers its categories leaves the text as it is.
+void appendMissingCodes(std::string &text, int id, const HuffmanCodes &codes,
+                        const CategoryStatistics &statistics, const LosslessImage &image) {
+    for (int category = 0; category < kLosslessCategoryCount; ++category) {
+        uint64_t count = statistics.frequencies(id)[category];
+        if (count == 0 || codes.length[category] != 0) continue;
+        if (!text.empty()) text += "; ";
+        text += "table " + std::to_string(id) + " has no code for category " +
+                std::to_string(category) + " (count " + std::to_string(count) + ", first: " +
+                describeDifference(statistics.first(id, category), image) + ")";
+    }
+}
 
 // --- Set-up and checks -------------------------------------------------------
 
@@ -387,16 +445,14 @@
     std::vector<ScanPlan> scans = planScans(image, options);
     std::vector<int> ids = tableIds(image, options);
 
-    // First pass: how often each table codes each category.
-    std::array<std::array<uint64_t, 256>, 4> frequencies{};
-    std::array<bool, 4> used{};
+    // First pass: how often each table codes each category, and where it does so first.
+    CategoryStatistics statistics;
     for (const ScanPlan &plan : scans) {
         ScanWalker walker(image, plan, options);
         walker.walk(
-            [&](size_t slot, int32_t difference) {
-                int id = ids[plan.components[slot]];
-                used[id] = true;
-                ++frequencies[id][categoryOf(difference)];
+            [&](size_t slot, int x, int y, int32_t difference) {
+                size_t c = plan.components[slot];
+                statistics.add(ids[c], {c, x, y, difference});
             },
             [](int) {});
     }
@@ -411,24 +467,21 @@
             tables[id] = options.tables[id];
             tables[id].validate();
             written[id] = true;
-        } else if (used[id]) {
-            tables[id] = optimalHuffmanTable(frequencies[id]);
+        } else if (statistics.used(id)) {
+            tables[id] = optimalHuffmanTable(statistics.frequencies(id));
             written[id] = true;
         }
     }
     std::array<HuffmanCodes, 4> codes;
+    std::string missing;
     for (int id = 0; id < 4; ++id) {
         if (!written[id]) continue;
         codes[id] = huffmanCodesFor(tables[id]);
-        for (int category = 0; category < kLosslessCategoryCount; ++category) {
-            // Checked before any output: a missing code has length 0, so put would write nothing
-            // and the decoder would lose its place.
-            if (frequencies[id][category] && codes[id].length[category] == 0) {
-                refuse("table " + std::to_string(id) + " has no code for category " +
-                       std::to_string(category));
-            }
-        }
-    }
+        appendMissingCodes(missing, id, codes[id], statistics, image);
+    }
+    // Checked before any output: a missing code has length 0, so put would write nothing and the
+    // decoder would lose its place.
+    if (!missing.empty()) refuse(missing);
 
     std::vector<uint8_t> out;
     ByteWriter w(out);
@@ -450,7 +503,7 @@
         BitWriter bits(out);
         ScanWalker walker(image, plan, options);
         walker.walk(
-            [&](size_t slot, int32_t difference) {
+            [&](size_t slot, int, int, int32_t difference) {
                 const HuffmanCodes &table = codes[ids[plan.components[slot]]];
                 int category = categoryOf(difference);
                 bits.put(table.code[category], table.length[category]);
